When a check in the comment line tests fails, the report often does not say enough. A wrong name, value or inherit flag is reported without its line, tabs and carriage returns print raw, and a line wrongly accepted does not show what was read or why it should be refused. The locale test also passes silently where no decimal-comma locale is active. Failures in the line and scalar suites should explain themselves, and the locale test should say when it proved nothing about commas. Please also cover more malformed lines: blanks only, an unclosed inheriting line, and single marks out of order.

The line suite passes each line to parseCommentLine and first compares has_value() with isSetting. Only that first assertion streams the line into its message. The four field checks after it carry nothing extra, so if the name came back wrong, the report would give the two names and the instance number, and I would have to count entries in the Values list to find the line.

Even the assertion that does print the line prints it raw between single quotes. Blanks are part of what this parser is tested on, and a tab or a carriage return written straight to a terminal is either invisible or moves the cursor. The report should show such characters as escapes.

The refused lines are the weakest case. Suppose the parser began to accept "#s:gloss 0.8;", which has no "=". Today the report says that has_value() is true where false was expected and repeats the line. It does not say which name and value were taken from the line, and it does not say why the line was supposed to be refused. That reason is only partly in the comment above the list, which explains four of the seven refused lines.

I want each of those facts to travel with the case. LineCase gets a last member, reason, with an empty default, so the initialisers of the lines that are settings stay as they are. A small function, refused, builds a LineCase from a line and a reason. I prefer it to spelling out the type, name, value and inherit defaults in each refused entry merely to reach the last member, because those filler values would suggest that they are compared.

For the reports themselves I add three helpers. quoted hands a string to GoogleTest's PrintToString, which puts it in double quotes and escapes control characters. described turns the optional result into either "no setting" or its type letter, name, value and inherit flag. exactly prints a double with max_digits10 significant digits. They only build text and take no part in any comparison.

In the test body, one SCOPED_TRACE placed right after the parse covers all the checks below it. That is better than appending the same message to each of the four field checks, where a fifth check could easily be written without it. With the trace, a wrong value for "#i:count=3; and a remark;" is reported together with that line and the full reading, and the field checks themselves need no change.

I also split the has_value() comparison by expectation. A refused line goes through EXPECT_FALSE with its reason and then returns. A line that should be a setting goes through ASSERT_TRUE, which still ends the case before the "->" reads can touch an empty optional. The two branches together demand exactly what the single ASSERT_EQ demands now. For the "#s:gloss 0.8;" example, a regression would now show the quoted line, everything that was read from it, and the text that a setting was not expected because there is no "=".

An obvious alternative is a PrintTo overload for LineCase, so that GoogleTest prints the parameter readably by itself. I decide against it because the printed parameter also appears in the test listing, which build tooling probably reads to name tests, and these lines are full of ";" and "#". A trace inside the body leaves the listing alone. It can also show the parse result, which a parameter printer cannot know.

With reasons in place, the gaps among the refused lines are easy to see. The only wrongly ordered line is "a;b=c:#s", where every mark is reversed at once, so a parser that checked just one of the order relations would still refuse it. I add ":s#gloss=0.8;", "#s=gloss:0.8;" and "#s:gloss;=0.8", each of which puts one neighbouring pair of marks the wrong way round. The header promises that a line whose parts stand in another order holds no setting, so all three must be refused.

Two further lines lack parts. " \t\r" consists only of the blanks that the header says are ignored around a line, so it has no marker at all. "*c:tint=1,0.9,0.8" has the inheriting marker but no closing ";", whereas the present unclosed case uses "#". I leave out a line with an empty name: the header suggests that it is refused, but no present check settles it, and this work should not decide that question.

The scalar suite already prints its text, but also raw, and it compares doubles exactly. How many digits GoogleTest prints for a double by itself probably depends on its version. With six digits, 0.1 and the next double above it both read as 0.1, and the report would show two equal numbers that are said to differ. With max_digits10 they read as 0.10000000000000001 and 0.10000000000000002. I store the result in a local first, so that the compared number and the printed number come from the same call.

The locale test has a different fault: it can succeed without testing its subject. The loop stops at the first name that setlocale accepts, and when none is accepted, the checks run under the starting locale and the test passes in silence. Acceptance is also not proof, because a C library may accept a name and keep the point as its separator. I therefore ask localeconv for the decimal point and stop only at a locale that really uses a comma. On such a system, 2.5 from "2.5" shows something, and the trace names the locale in force.

When no such locale is found, both checks still run, since they must hold in any locale, and the test then ends with GTEST_SKIP and a sentence saying why. A failed check still counts as a failure, and a skip does not make the run fail. Skipping before the checks would lose coverage that exists today, and failing would punish machines that merely lack a language pack. The skip has to come after the locale is restored, because GTEST_SKIP returns from the test. The restoring call also gets a check of its own, because a failure there would otherwise leave later tests under a foreign locale without a word.

The comments have to follow. The one on LineCase says that cases which are not settings fill only the first two fields, which is no longer true once a reason is set. The one above the list counts seven refused lines and explains some of them, which the reasons now do next to each line. The new includes are iomanip, optional and sstream for the helpers, while localeconv comes from clocale, which the locale test already needs for setlocale.

@@ -8,7 +8,10 @@
 #include <array>
 #include <clocale>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,18 +21,48 @@
 namespace tessaline {
 namespace {
 
-// One line and the setting it must give. Cases that are not settings fill only the first two
-// fields, and the defaults of the others are never compared.
+// The text in double quotes with tabs, line feeds and carriage returns escaped, so that a report
+// shows them.
+std::string quoted(const std::string &text) { return ::testing::PrintToString(text); }
+
+// The number with enough digits to tell it from its neighbours, for reports of exact comparisons.
+std::string exactly(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// Everything parseCommentLine read, so that a report shows more than the one field that differs.
+std::string described(const std::optional<CommentSetting> &setting) {
+  if (!setting) return "no setting";
+  std::ostringstream out;
+  out << "type " << ::testing::PrintToString(setting->typeLetter) << ", name "
+      << quoted(setting->name) << ", value " << quoted(setting->value)
+      << (setting->inherits ? ", inherited" : ", not inherited");
+  return out.str();
+}
+
+// One line and the setting it must give. Cases that are not settings are made by refused(), and
+// the defaults of their type, name, value and inherits are never compared.
 struct LineCase {
   const char *line;
   bool isSetting;
   char type = 0;
   const char *name = "";
   const char *value = "";
-  // Expected true only for the "*c:tint" case, the one line that starts with "*" and has no "#"
-  // after it.
+  // Expected true only for the "*c:tint=1,0.9,0.8;" case, the one setting that starts with "*" and
+  // has no "#" after it.
   bool inherits = false;
+  // Why the line is not a setting, for the report. Empty when it is one.
+  const char *reason = "";
 };
+
+// A line that must give no setting, and why.
+LineCase refused(const char *line, const char *reason) {
+  LineCase c{line, false};
+  c.reason = reason;
+  return c;
+}
 
 // The fixture adds nothing of its own; it only makes LineCase the parameter type.
 class CommentLine : public ::testing::TestWithParam<LineCase> {};
@@ -37,11 +70,15 @@
 TEST_P(CommentLine, IsReadAsTheArtistWroteIt) {
   const LineCase &c = GetParam();
   const auto setting = parseCommentLine(c.line);
-  // ASSERT ends the case on a mismatch, so the "->" reads below never touch an empty result. The
-  // streamed text puts the failing line in the report.
-  ASSERT_EQ(setting.has_value(), c.isSetting) << "'" << c.line << "'";
-  // A case that expects no setting has no fields left to compare.
-  if (!setting) return;
+  // Added to the report of every check below, so a wrong field is shown with its line.
+  SCOPED_TRACE("line " + quoted(c.line) + " was read as " + described(setting));
+  // A case that expects no setting has no fields to compare.
+  if (!c.isSetting) {
+    EXPECT_FALSE(setting.has_value()) << "expected no setting: " << c.reason;
+    return;
+  }
+  // ASSERT ends the case on a mismatch, so the "->" reads below never touch an empty result.
+  ASSERT_TRUE(setting.has_value()) << "expected a setting named " << quoted(c.name);
   EXPECT_EQ(setting->typeLetter, c.type);
   EXPECT_EQ(setting->name, c.name);
   // The value is compared exactly as stored, so the padded case must keep the leading blank of "
@@ -50,9 +87,7 @@
   EXPECT_EQ(setting->inherits, c.inherits);
 }
 
-// Each case becomes its own test instance. The last seven cases are all refused: "#s:gloss 0.8;"
-// has no "=", "#s:gloss=0.8" has no closing ";", "#:gloss=0.8;" has no type letter, and "a;b=c:#s"
-// has every mark but in the wrong order.
+// Each case becomes its own test instance. The refused lines come last, each with its reason.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommentLine,
     ::testing::Values(LineCase{"#s:gloss=0.8;", true, 's', "gloss", "0.8"},
@@ -66,11 +101,20 @@
                       LineCase{"*#s:gloss=1;", true, 's', "gloss", "1", false},
                       // Anything after the first ";" is ignored.
                       LineCase{"#i:count=3; and a remark;", true, 'i', "count", "3"},
-                      // Not settings: a part missing, or the parts in another order.
-                      LineCase{"s:gloss=0.8;", false}, LineCase{"#s gloss=0.8;", false},
-                      LineCase{"#s:gloss 0.8;", false}, LineCase{"#s:gloss=0.8", false},
-                      LineCase{"#:gloss=0.8;", false}, LineCase{"a;b=c:#s", false},
-                      LineCase{"", false}));
+                      // Not settings: a part missing.
+                      refused("s:gloss=0.8;", "no marker"),
+                      refused("#s gloss=0.8;", "no \":\""),
+                      refused("#s:gloss 0.8;", "no \"=\""),
+                      refused("#s:gloss=0.8", "no \";\""),
+                      refused("*c:tint=1,0.9,0.8", "no \";\" on an inheriting line"),
+                      refused("#:gloss=0.8;", "no type letter"),
+                      refused("", "the line is empty"),
+                      refused(" \t\r", "the line has only blanks"),
+                      // Not settings: every mark there, but in another order.
+                      refused("a;b=c:#s", "the marks are in reverse order"),
+                      refused(":s#gloss=0.8;", "\":\" stands before the marker"),
+                      refused("#s=gloss:0.8;", "\"=\" stands before \":\""),
+                      refused("#s:gloss;=0.8", "\";\" stands before \"=\"")));
 
 // A text and the exact double that commentScalar must return. EXPECT_EQ compares bit for bit, so
 // "4e-1x" must give the same double as the literal 0.4.
@@ -82,7 +126,10 @@
 class CommentScalar : public ::testing::TestWithParam<ScalarCase> {};
 
 TEST_P(CommentScalar, TakesTheLongestNumberAtTheStart) {
-  EXPECT_EQ(commentScalar(GetParam().text), GetParam().value) << "'" << GetParam().text << "'";
+  const ScalarCase &c = GetParam();
+  const double result = commentScalar(c.text);
+  EXPECT_EQ(result, c.value) << quoted(c.text) << " was read as " << exactly(result)
+                             << " instead of " << exactly(c.value);
 }
 
 // A comma ends the number, so "1,5" gives 1. Text with no leading digits gives 0, as with "x", "-"
@@ -109,19 +156,28 @@
   const char *previous = std::setlocale(LC_ALL, nullptr);
   // If the query returns null, "C" is restored at the end instead.
   const std::string saved = previous ? previous : "C";
-  // A locale whose decimal separator is a comma, where one is installed.
+  // A locale whose decimal separator is a comma, or null where none is found.
+  const char *commaLocale = nullptr;
   for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "German_Germany.1252"}) {
-    // Stops at the first name the system accepts. If none is installed, the locale stays unchanged
-    // and the checks below still run, but they then prove nothing about commas.
-    if (std::setlocale(LC_ALL, name)) break;
+    // A system may accept a name and still keep the point, so the separator itself decides.
+    if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+      commaLocale = name;
+      break;
+    }
   }
+  SCOPED_TRACE(std::string("decimal-comma locale: ") + (commaLocale ? commaLocale : "none"));
   // Under a comma-decimal locale, a locale-aware reader would stop at "." and return 2. Expecting
   // 2.5 shows the dot is always read.
   EXPECT_EQ(commentScalar("2.5"), 2.5);
   EXPECT_EQ(commentScalar("1e"), 1.0);
   // Restores the saved locale so later tests are unaffected. A failed EXPECT does not return
   // early, so this line is reached even when a check above fails.
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr)
+      << "could not restore the locale " << quoted(saved);
+  // The checks above ran all the same, but without a comma they prove nothing about one.
+  if (!commaLocale) {
+    GTEST_SKIP() << "no decimal-comma locale is available, so commas were not put to the test";
+  }
 }
 
 TEST(CommentValues, ReadTheLongestNumberAtTheStart) {
